When the platform clock already reads past half of its 32-bit range, a normally paced table can sleep for days before drawing its first frame, so the game looks hung. The first frame should start at once whatever the clock reads, and later frames should keep the 16 ms beat.

pace() sleeps while platform::timeDiff(due_, now) is positive, that is, while the due time is still ahead of the clock. due_ starts at 0, and the present comment relies on that: it expects the first frame to look far behind and so to restart the beat. This holds only while the clock's reading is in the lower half of the 32-bit range. timeDiff is probably a signed difference of two wrapping values, since the code tests its sign. For such a difference, 0 counts as ahead of any reading above 2147483648.

Take a first frame at now 3000000000. Under the present lines, timeDiff(0, now) wraps to 1294967296, which is positive, so sleepMs is asked for about fifteen days. With the new lines, due_ holds no value yet, so pace() sets it to 3000000000 and returns without sleeping. At now 1000 the present lines already behave well: the difference is -1000, the catch-up branch gives 984, and the final step gives 1000. The new lines also leave due_ at 1000, so the second frame still starts without waiting.

The cause is that 0 stands for "no beat yet" although it is also an ordinary clock value. Another fixed start number would only move the bad half of the range. Capping the sleep at 16 ms would not help either, because the loop would keep going until the clock caught up. Reading the clock when the frame object is built would work, but it ties the beat to construction instead of to the first paced frame. An empty std::optional states the situation directly, and table_app.h already brings that type in for the seed. The sleep loop and the catch-up rule keep their logic and only dereference due_.

One small difference appears when the clock reads below 16 on the first frame. At now 10 the present code leaves due_ at 16, while the new code leaves it at 10, so the second frame may start up to 6 ms sooner. Once a beat exists, due_ is at most 16 ms ahead of the reading it was computed from, so a clock that wraps between frames is still handled by the difference. A test should pin down a first frame with a reading above 2147483648, which must not sleep, and a later frame that arrives early, which must wait. That needs a controllable clock, and whether the platform layer offers one still has to be checked. Runs with fast set skip pace(), so they cannot cover this.

@@ -206,25 +206,30 @@
 
     void pace() {
         uint32_t now = platform::timeGetTime();
+        // The first frame starts at once and sets the beat. The clock wraps, so any fixed start
+        // value would count as still ahead for half of the clock's readings.
+        if (!due_) {
+            due_ = now;
+            return;
+        }
         // Sleeps while the due time is still ahead, reading the clock again after each sleep in
         // case it woke early.
-        while (platform::timeDiff(due_, now) > 0) {
-            platform::sleepMs(static_cast<uint32_t>(platform::timeDiff(due_, now)));
+        while (platform::timeDiff(*due_, now) > 0) {
+            platform::sleepMs(static_cast<uint32_t>(platform::timeDiff(*due_, now)));
             now = platform::timeGetTime();
         }
         // When the frame is 16 ms or more behind, the beat starts again instead of rushing to
         // catch up. Example: due 900 at now 1000 gives 984 here and 1000 after the step below, so
-        // the next frame starts without waiting. Since due_ starts at 0, the first frame takes
-        // this path.
-        if (platform::timeDiff(now, due_) >= 16) due_ = now - 16;
-        due_ += 16;
+        // the next frame starts without waiting.
+        if (platform::timeDiff(now, *due_) >= 16) due_ = now - 16;
+        *due_ += 16;
     }
 
     TableOptions options_;
     TableOutcome& outcome_;
     FrameHost host_;
     TTaskMahjongAlone* match_ = nullptr;
-    uint32_t due_ = 0;
+    std::optional<uint32_t> due_;  // when the next frame is due; empty before the first paced one
 };
 
 // The window notes a request to close it (its close button, or SIGINT or SIGTERM, which SDL
